When the next image number in the setup dialog is too large or not a number, OK silently takes it as 0, so continuous numbering can start over and repeat used numbers. With continuous numbering selected, OK should tell the user and leave the dialog open with nothing saved. In the other two modes it should keep the number loaded earlier. An empty field should still mean 0.

ConfirmDialog asks getItemUnsigned for the number in ID_NEXT_NUMBER and sets next to 0 whenever translated comes back as 0. That flag covers two different situations: the field is empty, or it holds text that does not fit a uint32_t or is no number at all. The first is a documented shorthand for 0. The second is an input mistake, yet it goes into PluginOptions.nextImageNumber as 0 without a word. WriteLastImage is declared to store -1 for a next number of 0, so the previous count is lost from the settings file too.

Take a loaded next number of 42 and a user who types 5000000000. The Windows call behind getItemUnsigned reports a value above 4294967295 as not translated, and I expect the other backend to do the same. Under the present lines next becomes 0 and replaces 42. Under the new lines, with continuous numbering, the user sees a message, ConfirmDialog returns before PluginOptions is assigned, and 42 survives. If the user types 57, translated is set and next is 57 both before and after.

To separate the two situations I read the field's text after a failed conversion, in a small helper, ReadNextNumber. An empty text still gives 0. Anything else makes the helper return false and leave the caller's value alone. Treating every failure as an error would be simpler, but it would take away the meaning that an empty field has today. Parsing the digits myself would duplicate what the platform operation already does.

The mode matters for what happens next. The number's field is enabled only under continuous numbering, so refusing OK in the other two modes would ask the user to correct a field that is greyed out. That state is reachable: the user types a bad number, then picks ID_RESET_0. There next starts as PluginOptions.nextImageNumber, the loaded value, and keeps it, so a loaded 42 stays 42 where the present lines would make it 0. Silently keeping the old number in continuous mode as well would avoid the message, but then the dialog would close as if the typed number had been accepted. The opening comment says that OK updates the options and the file, so it has to mention the refusal.

Tests should pin four cases: an oversized number under continuous numbering shows one message, does not end the dialog and leaves the options untouched; the same text under ID_RESET_0 keeps the loaded number; an empty field gives 0; an ordinary number is taken as typed. One side effect is worth knowing: if getItemUnsigned itself fails while the field holds a good number, OK in continuous mode now also shows the message instead of storing 0. That is the safer result, since the user can press OK again or cancel.

@@ -2,7 +2,8 @@
  * Runs the setup dialog over the profile file that the caller's record names. RunSetupDialog hands
  * the record to the dialog procedure with the init message; OpenDialog keeps it in setupRecord,
  * loads PluginOptions and fills the controls from them. Command messages then go to a handler by
- * control id: OK updates PluginOptions and the file, Cancel writes nothing, Browse changes the
+ * control id: OK updates PluginOptions and the file, or changes nothing and leaves the dialog open
+ * when continuous numbering has no usable next number; Cancel writes nothing; Browse changes the
  * path field and starts the chosen program. The record must outlive the dialog, since OK reads the
  * settings path from it again.
  */
@@ -71,6 +72,25 @@
     g_platform.setItemText(dialog, ID_EXPORT_PATH, exportPath);
 }
 
+// Reads the next number's field into `next`; an empty field counts as 0. Returns false and leaves
+// `next` alone when the field holds a text that is no number or is too large for 32 bits.
+bool ReadNextNumber(DialogHandle dialog, uint32_t* next) {
+    int translated = 0;
+    const uint32_t value = g_platform.getItemUnsigned(dialog, ID_NEXT_NUMBER, &translated);
+    if (translated) {
+        *next = value;
+        return true;
+    }
+    // An empty field is not translated either, so only its text tells the two cases apart. The
+    // start of the text is enough for that.
+    char text[16];
+    text[0] = '\0';
+    g_platform.getItemText(dialog, ID_NEXT_NUMBER, text, sizeof text);
+    if (text[0] != '\0') return false;
+    *next = 0;
+    return true;
+}
+
 void ConfirmDialog(DialogHandle dialog) {
     // No button among the first two checked means continuous, whatever ID_CONTINUOUS says.
     NumberingMode mode = NUMBERING_CONTINUOUS;
@@ -79,11 +99,14 @@
         mode = NUMBERING_FROM_ONE;
     const int docIndex = g_platform.getCheck(dialog, ID_DOC_INDEX);
     const int imgIndex = g_platform.getCheck(dialog, ID_IMG_INDEX);
-    int translated = 0;
-    // Read in every numbering mode, not only in continuous; a field that gives no number counts as
-    // 0.
-    uint32_t next = g_platform.getItemUnsigned(dialog, ID_NEXT_NUMBER, &translated);
-    if (!translated) next = 0;
+    // The loaded number stays when the field holds no usable one.
+    uint32_t next = PluginOptions.nextImageNumber;
+    // Read in every numbering mode, but refused only in continuous: in the other two the field is
+    // disabled, and the user could not correct it.
+    if (!ReadNextNumber(dialog, &next) && mode == NUMBERING_CONTINUOUS) {
+        ShowInfo("The next image number is too large or not a number");
+        return;
+    }
 
     PluginOptions.nextImageNumber = next;
     PluginOptions.resetType = mode;
